The routing tests of the Custom page leave a knob with several routings untested. Each knob they make drives a single parameter, and the mouse only ever drags the first point of a curve. The test that drops a control list row on another is named for the control's routings, yet its knob carries one routing with an untouched curve. Cover a knob that drives the cutoff along a falling curve and the level along another curve, also after a state restore, and check that moving a knob to another slot keeps both routings and a drawn curve.

The test called AControlListRowDroppedOnAnotherMovesTheControlAndItsRoutings promises more than it checks. It calls assignParameter(0, kCutoffLocal) once, drags the row, and then looks at the widgets and the cutoff. A move that carried over the first routing and dropped a second one would pass it. So would a move that put the default curve in place of an edited one, because the cutoff routing still has the default curve when the row is dragged.

The curve editor has a similar gap. The present mouse gesture takes pointRect(0) and drags that point to the middle of the editor, which leaves a curve that still rises. The last point is not dragged, so a falling curve, where the knob opens the filter as it turns down, is not exercised. That is an ordinary use of a response curve and deserves a case of its own.

Both gaps come down to one subject: a control with more than one routing, each with its own curve. I add a test in which one knob drives the cutoff and the layer's level, and I give the moved knob a second routing with a drawn curve. The existing expectations stay as they are, since the two-knob case in the first test checks something different.

Three tests now need to drag a curve point, so I take the gesture out of the first test into a file-local function, dragCurvePoint. It takes the routing area, the index of the point and a height in content coordinates, and sends the same press, halfway move, final move and release as today. For point 0 and the centre of the editor's view, the window positions are computed from the same rectangles as before, so the first test performs the same drag.

The function can stay free because inWindow, which converts content rectangles to window pixels, is a free function too. A derived fixture would also work, but it would put the new cases in another test suite for the sake of one gesture. I also have dragCurvePoint fetch the curve editor from the area at each call. An edit of a routing tells the page to rebuild its widgets, so this avoids relying on a pointer held across two drags.

For the falling curve I read the centre heights of both points before touching either. Point 0 then goes to the old height of point 1, and point 1 goes to the old height of point 0. The expectations leave room for pixel rounding: the first point must end above 0.8 and the last below 0.2. The later checks use the values actually stored in the record, so they do not depend on the drag landing exactly on 1 and 0.

Take an ideal falling curve from (0, 1) to (1, 0) and the knob at 0.7. An untouched curve from (0, 0) to (1, 1) gives the cutoff 0.7, while the falling curve gives it 0.3. With the level's curve running from (0, 0.5) to (1, 1), the same knob position gives a level of 0.85. One knob value therefore has to produce two clearly different parameter values, and exchanged curves or a shared curve cannot satisfy both checks.

The audible check comes while the cutoff is the knob's only routing. With the level already attached, a change in loudness could mix with the change in brightness, and the comparison would say less about the filter. The knob at 0.9 puts the cutoff near 0.1 and the knob at 0.0 puts it near 1. I require the former to have less than half the brightness of the latter, the same factor that the moved knob's test uses.

The order of the knob positions matters. A new knob probably rests at 0, and setting a parameter to the value it already holds may not pass anything on to the routings. So I listen at 0.9 first and at 0.0 second, and the later loop runs through 0.7, 0.3 and 0.0. The knob then rests at 0 when the state is saved, which means the restored instance also sees a real change at its first position.

Once the second routing is attached, the test copies the record again. It expects two targets in tab order, cutoff then level, and the cutoff's curve at the heights drawn before. This matters because the page model rebuilds a control's routings from the tabs whenever a tab is assigned, and that is where an earlier curve could be lost. The restored instance then goes through the same loop, so both curves also have to survive the state.

I route with assignParameter in the new test and do not walk the popup menus. The popup path is already covered by the first test, which chooses parameters by keyboard, and repeating it here would make the case slower without testing anything about two routings. The explicit tab argument also says plainly which routing is meant. The mouse stays in use for the curves, because drawing them is part of what the case is about.

In the moved knob's test, an untouched level curve would bring the level to 0 at knob 0. That is the position where the test listens for the dark saw, and a comparison of brightness on silence is fragile. I therefore raise the start of the level's curve to about the middle before the row is dragged. With a start of 0.5, the knob at 0 gives a cutoff of 0 and a level of 0.5, so there is still a signal to compare.

After the drop, the record in slot 8, which is index 7, must hold both parameters in order and the drawn start height, and the old slot must be free. The records alone would not show that the engine follows the moved curve, so I also compare the level parameter with the stored start while the knob is at 0. The same comparison on the restored instance checks that the second routing and its curve come back from the state in the new slot.

The tolerance for parameters and stored points stays at 1e-4, as in the checks around them, because these values come from the curve and not from a measurement. The first test already holds the level parameter to that tolerance against a curve drawn with the mouse, before and after a restore. The comment at the top of the file describes what the tests cover, so it has to mention the knob with two routings and the curves that move along with a knob.

@@ -3,9 +3,27 @@
 // minimum, chosen in its popup, keeps the knob's low end bright (measured at both ends); a second knob
 // routed to the layer's level gets a curve drawn with the mouse in the curve editor, and the level course
 // it gives follows the curve at three knob positions. A fresh instance restored from the state plays the
-// same at the same positions. A row of the control list dragged onto another moves the knob to that slot.
+// same at the same positions. One knob with two routings moves each along its own curve: the cutoff's,
+// turned upside down by dragging both its points, and the level's. A row of the control list dragged onto
+// another moves the knob to that slot with both its routings and their curves.
 
 #include "tools/vst3-host/tests/CustomRoutingEditorTest.h"
+
+namespace
+{
+/** Drags point k of the area's curve straight up or down to the content height y with the mouse. */
+void dragCurvePoint(KestrinVST3_Editor& editor, CustomRoutingArea& area, int k, CCoord y)
+{
+    const CRect start = area.getCurveEditor()->pointRect(k);
+    const CCoord x = start.getCenter().x;
+    const CPoint from = inWindow(editor, start).getCenter();
+    const CPoint to = inWindow(editor, CRect(x, y, x + 1, y + 1)).getTopLeft();
+    editor.getFrame()->injectMouseDown(from, kLButton);
+    editor.getFrame()->injectMouseMoved(CPoint(from.x, (from.y + to.y) / 2), kLButton);
+    editor.getFrame()->injectMouseMoved(to, kLButton);
+    editor.getFrame()->injectMouseUp(to, kLButton);
+}
+} // namespace
 
 TEST_F(CustomRoutingEditorTest, TheParameterMenuRangeMenuAndCurveEditorShapeWhatTheKnobsPlay)
 {
@@ -54,15 +72,7 @@
     ASSERT_TRUE(chooseInPopup(*editor, window.getWindowId(), area->getParameterMenu(), pathTo(*page, "Amp", kLevelLocal)));
     PolylineEditor* curve = area->getCurveEditor();
     ASSERT_TRUE(curve->isVisible());
-    const CRect start = curve->pointRect(0);
-    const CPoint from = inWindow(*editor, start).getCenter();
-    const CPoint to = inWindow(*editor, CRect(start.getCenter().x, curve->getViewSize().getCenter().y,
-                                              start.getCenter().x + 1, curve->getViewSize().getCenter().y + 1))
-                          .getTopLeft();
-    editor->getFrame()->injectMouseDown(from, kLButton);
-    editor->getFrame()->injectMouseMoved(CPoint(from.x, (from.y + to.y) / 2), kLButton);
-    editor->getFrame()->injectMouseMoved(to, kLButton);
-    editor->getFrame()->injectMouseUp(to, kLButton);
+    dragCurvePoint(*editor, *area, 0, curve->getViewSize().getCenter().y);
     ASSERT_TRUE(page->getModel().copy(volume, record));
     ASSERT_EQ(record.getTargetCount(), 1);
     const CustomParameterTarget drawn = record.targets[0];
@@ -101,6 +111,66 @@
     window.close();
 }
 
+TEST_F(CustomRoutingEditorTest, TwoRoutingsOfOneKnobFollowTheCurvesDrawnForEach)
+{
+    Vst3HostEditorWindow window(*context);
+    KestrinVST3_Editor* editor = nullptr;
+    CustomPane* page = nullptr;
+    int knob = -1;
+    ASSERT_TRUE(openPageWithKnob(window, editor, page, knob));
+    CustomRoutingArea* area = page->getRoutingArea();
+
+    // The cutoff's curve upside down: each point dragged to the height the other had.
+    ASSERT_TRUE(page->assignParameter(0, kCutoffLocal));
+    area->selectTab(0);
+    ASSERT_TRUE(area->getCurveEditor()->isVisible());
+    const CCoord bottom = area->getCurveEditor()->pointRect(0).getCenter().y;
+    const CCoord top = area->getCurveEditor()->pointRect(1).getCenter().y;
+    dragCurvePoint(*editor, *area, 0, top);
+    dragCurvePoint(*editor, *area, 1, bottom);
+    CustomControlInfo record;
+    ASSERT_TRUE(page->getModel().copy(knob, record));
+    ASSERT_EQ(record.getTargetCount(), 1);
+    const CustomParameterTarget falling = record.targets[0];
+    ASSERT_EQ(falling.count, 2);
+    EXPECT_GT(falling.pointAt(0)->y, 0.8f);
+    EXPECT_LT(falling.pointAt(1)->y, 0.2f);
+    // The high position first: a new knob may rest at 0 already.
+    const Heard dark = heardAt(*plugin, knob, 0.9f), bright = heardAt(*plugin, knob, 0.0f);
+    EXPECT_LT(dark.brightness, bright.brightness * 0.5) << "the saw darkens as the knob rises";
+
+    // A second routing to the layer's level, its curve starting halfway up; the first keeps its curve.
+    ASSERT_TRUE(page->assignParameter(1, kLevelLocal));
+    area->selectTab(1);
+    dragCurvePoint(*editor, *area, 0, area->getCurveEditor()->getViewSize().getCenter().y);
+    ASSERT_TRUE(page->getModel().copy(knob, record));
+    ASSERT_EQ(record.getTargetCount(), 2);
+    EXPECT_EQ(record.getTargetParameter(0), kCutoffLocal);
+    EXPECT_EQ(record.getTargetParameter(1), kLevelLocal);
+    EXPECT_NEAR(record.targets[0].pointAt(0)->y, falling.pointAt(0)->y, 1e-4);
+    EXPECT_NEAR(record.targets[0].pointAt(1)->y, falling.pointAt(1)->y, 1e-4);
+    const CustomParameterTarget raised = record.targets[1];
+    EXPECT_GT(raised.pointAt(0)->y, 0.3f);
+    EXPECT_LT(raised.pointAt(0)->y, 0.7f);
+
+    // Both parameters at three knob positions, here and in a fresh instance; the knob rests at 0 between.
+    const auto expectBoth = [&](Vst3HostPlugin& instance, const char* where) {
+        for (float x : {0.7f, 0.3f, 0.0f})
+        {
+            heardAt(instance, knob, x);
+            EXPECT_NEAR(masterOf(instance).getParameter(kPart1 + kCutoffLocal), curveAt(falling, x), 1e-4)
+                << where << " at " << x;
+            EXPECT_NEAR(masterOf(instance).getParameter(kPart1 + kLevelLocal), curveAt(raised, x), 1e-4)
+                << where << " at " << x;
+        }
+    };
+    expectBoth(*plugin, "this instance");
+    Vst3HostPlugin restored(*context);
+    ASSERT_TRUE(restoreInto(*plugin, restored));
+    expectBoth(restored, "the restored instance");
+    window.close();
+}
+
 TEST_F(CustomRoutingEditorTest, AControlListRowDroppedOnAnotherMovesTheControlAndItsRoutings)
 {
     Vst3HostEditorWindow window(*context);
@@ -110,6 +180,16 @@
     ASSERT_TRUE(openPageWithKnob(window, editor, page, slot));
     ASSERT_EQ(slot, 0);
     ASSERT_TRUE(page->assignParameter(0, kCutoffLocal));
+    // A second routing to the level, its curve raised at the start so that the knob at 0 still sounds.
+    ASSERT_TRUE(page->assignParameter(1, kLevelLocal));
+    CustomRoutingArea* area = page->getRoutingArea();
+    area->selectTab(1);
+    dragCurvePoint(*editor, *area, 0, area->getCurveEditor()->getViewSize().getCenter().y);
+    CustomControlInfo record;
+    ASSERT_TRUE(page->getModel().copy(slot, record));
+    ASSERT_EQ(record.getTargetCount(), 2);
+    const float levelStart = record.targets[1].pointAt(0)->y;
+    ASSERT_GT(levelStart, 0.3f) << "the level curve's first point was dragged up";
 
     // "MIDI Sequence GUI" shows the list; row 1 dragged onto row 8 with the mouse.
     clickOn(*editor, page->getControlListToggle());
@@ -124,10 +204,18 @@
     EXPECT_EQ(page->firstSelected(), 7);
     EXPECT_EQ(page->builtKind(7), 7) << "the knob stands in slot 8";
     EXPECT_EQ(page->builtKind(slot), -1);
-
-    // The moved knob's own parameter now drives the cutoff: the saw darkens at 0, also after a restore.
+    EXPECT_EQ(page->getModel().kindOf(slot), 0) << "the old slot is free";
+    ASSERT_TRUE(page->getModel().copy(7, record));
+    ASSERT_EQ(record.getTargetCount(), 2);
+    EXPECT_EQ(record.getTargetParameter(0), kCutoffLocal);
+    EXPECT_EQ(record.getTargetParameter(1), kLevelLocal);
+    EXPECT_NEAR(record.targets[1].pointAt(0)->y, levelStart, 1e-4);
+
+    // The moved knob's own parameter now drives the cutoff and the level: the saw darkens at 0, where the
+    // level stands at its curve's start, also after a restore.
     const Heard bright = heardAt(*plugin, 7, 1.0f), dark = heardAt(*plugin, 7, 0.0f);
     EXPECT_NEAR(master().getParameter(kPart1 + kCutoffLocal), 0.0f, 1e-4);
+    EXPECT_NEAR(master().getParameter(kPart1 + kLevelLocal), levelStart, 1e-4);
     EXPECT_LT(dark.brightness, bright.brightness * 0.5);
     Vst3HostPlugin restored(*context);
     ASSERT_TRUE(restoreInto(*plugin, restored));
@@ -135,5 +223,6 @@
     const Heard restoredBright = heardAt(restored, 7, 1.0f), restoredDark = heardAt(restored, 7, 0.0f);
     EXPECT_LT(restoredDark.brightness, restoredBright.brightness * 0.5);
     EXPECT_NEAR(masterOf(restored).getParameter(kPart1 + kCutoffLocal), 0.0f, 1e-4);
+    EXPECT_NEAR(masterOf(restored).getParameter(kPart1 + kLevelLocal), levelStart, 1e-4);
     window.close();
 }
